Several vnode tests fail without saying which vnode is at fault. When the flush test finds the wrong number of vnodes left on the mount, or the reference storm ends with too many live or active vnodes or a refused flush, the output gives only two numbers. When a racing reader gets the wrong vnode, it prints only that a condition was false. These failures depend on timing and may not recur, so the first report has to be enough. Such failures should identify the vnodes involved, with their names, vids and reference counts. What the tests check must stay the same.

These tests check the vnode layer mostly through totals. The flush test compares host_mount_vnode_count with 2 and later with 0, and the storm test compares live with 4 and active with 1. A total is a good thing to assert but a poor thing to debug from. It shows that some vnode was left over or kept in use, but not which one, nor whether an I/O reference or a use reference is holding it.

The reader check in the getwithvid race has a related weakness. It folds two questions into one EXPECT_TRUE: whether tinyfs_node_of returned a node at all, and whether that node is named "x". If it fails, gtest prints the expression and the value false. A detached node points at a reclaim that ran under a held reference, while another name points at a reused record. Those are different bugs, and the present output cannot tell them apart. The vid the reader asked for is missing as well.

Two small helpers cover both situations. describe puts one vnode's name, vid, I/O count and use count in a line, and adds a marker when the vnode is dead. describe_all walks a mount with vnode_iterate and collects one such line per vnode. I pass it the same flags as the count it explains, so the storm's active count is followed by the active vnodes and the live count by all that flags of 0 visit. vnode_iterate is already how the storm obtains both counts, so the listing needs no new access to the vnode layer.

I attach the text by streaming it into the existing assertions. The alternative would be SCOPED_TRACE or printing as the tests go, but that would build strings on the passing path too, and in the reader loop it would shift the very timing the test relies on. gtest evaluates the streamed operands only when the assertion has failed, so a passing run makes no extra vnode_iterate call and takes no extra reference. The conditions and expected values stay exactly as they are.

Suppose the storm ends with live at 5. Today the report says that 5 is not at most 4, and stops there. With the listing, the same report goes on with "vnodes of the mount:" and a line for each vnode, so two lines carrying the name "a" with different vids would show at once that one node has two vnodes. If a reader asks for vid 7 and gets a vnode whose node is named "b", the present message is only that the condition is false. The new one says "node b, asked for vid 7" and then describes the vnode, including its current vid.

Some details of the listing could mislead if left unexplained. vnode_iterate holds an I/O reference on each vnode while the callout runs, so every iocount in the listing is one higher than without it, and I state that in the comment. It also skips vnodes that are being reclaimed, which means the listing can be shorter than host_mount_vnode_count. The listing is taken after the failed comparison, so it shows the mount at that moment; in the storm the worker threads are joined before the checks, which leaves little room for change.

describe also has to cope with a dead vnode, because the second check in the reader fails precisely when the vnode is dead. Vnode memory is never returned to the system, so asking for the vid and the counts is safe there. The name may be empty by then, which is why the buffer starts out empty and the name is printed in quotes. A name longer than the 32-byte buffer is probably cut short, as vnode_getname_copy takes the buffer's length, and the names used here are far shorter than that.

I don't add a test for the helpers themselves. They run only once a check has failed, and what matters is that the existing assertions still pin the same numbers: 2 and then 0 vnodes in the flush test, at most 4 live and exactly 1 active in the storm, and a final vflush that returns 0.

@@ -221,6 +221,31 @@
   return VNODE_RETURNED;
 }
 
+// One vnode's name, vid, reference counts and state, for failure messages.
+std::string describe(vnode_t vp) {
+  char name[32] = "";
+  vnode_getname_copy(vp, name, sizeof name);
+  std::string s = std::string("\"") + name + "\"";
+  s += " vid " + std::to_string(vnode_vid(vp));
+  s += " iocount " + std::to_string(host_vnode_iocount(vp));
+  s += " usecount " + std::to_string(host_vnode_usecount(vp));
+  if (host_vnode_isdead(vp)) s += " dead";
+  return s;
+}
+
+int describe_cb(vnode_t vp, void* arg) {
+  *static_cast<std::string*>(arg) += "\n  " + describe(vp);
+  return VNODE_RETURNED;
+}
+
+// The vnodes that vnode_iterate visits with these flags, one per line. Each
+// iocount includes the reference the iteration itself holds.
+std::string describe_all(mount_t mp, int flags) {
+  std::string s = "vnodes of the mount:";
+  vnode_iterate(mp, flags, describe_cb, &s);
+  return s;
+}
+
 using VnodeFlush = VnodeTest;
 
 // Idle vnodes go children first; busy ones and their parents stay: EBUSY.
@@ -239,10 +264,11 @@
   for (auto& ev : fs.events())
     if (ev.rfind("reclaim", 0) == 0) reclaims.push_back(ev);
   EXPECT_EQ(reclaims, (Events{"reclaim f", "reclaim e", "reclaim d"}));
-  EXPECT_EQ(host_mount_vnode_count(fs.mp()), 2);  // busy and its parent
+  // busy and its parent
+  EXPECT_EQ(host_mount_vnode_count(fs.mp()), 2) << describe_all(fs.mp(), 0);
   vnode_put(busy);
-  EXPECT_EQ(vflush(fs.mp(), nullptr, 0), 0);
-  EXPECT_EQ(host_mount_vnode_count(fs.mp()), 0);
+  EXPECT_EQ(vflush(fs.mp(), nullptr, 0), 0) << describe_all(fs.mp(), 0);
+  EXPECT_EQ(host_mount_vnode_count(fs.mp()), 0) << describe_all(fs.mp(), 0);
 }
 
 // SKIPSYSTEM and skipvp leave their vnodes; WRITECLOSE looks at writers only;
@@ -311,8 +337,11 @@
         }
         if (vnode_getwithvid(vp, vid) == 0) {
           tinyfs_node* n = tinyfs_node_of(vp);
-          EXPECT_TRUE(n != nullptr && n->name == "x");
-          EXPECT_FALSE(host_vnode_isdead(vp));
+          EXPECT_TRUE(n != nullptr && n->name == "x")
+              << "node " << (n != nullptr ? n->name : "missing") << ", asked for vid " << vid
+              << ", got " << describe(vp);
+          EXPECT_FALSE(host_vnode_isdead(vp))
+              << "asked for vid " << vid << ", got " << describe(vp);
           vnode_put(vp);
           hits++;
         }
@@ -364,12 +393,13 @@
   for (auto& t : threads) t.join();
   int live = 0, active = 0;
   vnode_iterate(fs.mp(), 0, count_cb, &live);
-  EXPECT_LE(live, 4);  // root and at most one vnode per name
+  EXPECT_LE(live, 4) << describe_all(fs.mp(), 0);  // root and at most one vnode per name
   vnode_iterate(fs.mp(), VNODE_ITERATE_ACTIVE, count_cb, &active);
-  EXPECT_EQ(active, 1);  // only the root is in use
-  EXPECT_EQ(host_vnode_iocount(root), 1);
+  // only the root is in use
+  EXPECT_EQ(active, 1) << describe_all(fs.mp(), VNODE_ITERATE_ACTIVE);
+  EXPECT_EQ(host_vnode_iocount(root), 1) << describe(root);
   vnode_put(root);
-  EXPECT_EQ(vflush(fs.mp(), nullptr, 0), 0);
+  EXPECT_EQ(vflush(fs.mp(), nullptr, 0), 0) << describe_all(fs.mp(), 0);
 }
 
 // A forced flush waits for operations in progress and never hangs.
